The user's folders are worked out less carefully than the system's data folder. A trailing "/" in $HOME or $XDG_DATA_HOME is kept, so plug-in paths get a doubled "/", and so does the data folder when home is "/". Without a usable $HOME, a password entry too large for the first buffer makes the home folder "/". When two of pdfhost's plug-in folders are the same folder, it is listed twice. Please give these folders without trailing or doubled separators at the joins, find the home folder for larger password entries too, and list a shared plug-in folder once, at its earliest position.

I start from the difference between the system's data folder and the user's. `HostSystemDataFolderFrom` strips every trailing "/" from an entry of the list before it returns it. `HostUserDataFolder` returns $XDG_DATA_HOME exactly as `AbsoluteEnv` gives it, and `HostHomeFolder` does the same with $HOME. Both spellings are legal absolute paths, so nothing fails outright, but the paths built from them differ in form depending on which variable they came from.

The joins make this visible. `PlugInsBelow` always puts a "/" between the data folder and `kHostProgramName`, and `HostUserDataFolder`, without a usable $XDG_DATA_HOME, always appends "/.local/share" to the home folder. With XDG_DATA_HOME set to "/srv/data/", the data folder is "/srv/data/" and the user's plug-in folder is "/srv/data//pdfhost/plug_ins". With $HOME set to "/" and no $XDG_DATA_HOME, the data folder is "//.local/share". POSIX even leaves the meaning of exactly two leading slashes to the implementation, so that second form is worth avoiding for more than looks.

The password database branch has a weakness of its own. `HostHomeFolder` calls `getpwuid_r` once with a buffer of 16384 bytes. When the entry does not fit, the function returns ERANGE, and the present condition treats that like any other failure, so the result is "/". An account with an unusually large entry and no absolute $HOME therefore loses its home folder, although the database knows it. Without a usable $XDG_DATA_HOME, the user's data folder then becomes "//.local/share", which is wrong in both place and form.

The third matter is `HostPlugInFolders`, which always returns exactly three entries. If $XDG_DATA_HOME and the first absolute entry of $XDG_DATA_DIRS name the same folder, the user's and the system's plug-in folders are the same one, and it is returned twice. The header says that a bundle whose name was loaded from an earlier folder is skipped, so the second pass probably brings nothing new. It is still wasted work, and a bundle that fails to load is probably tried a second time.

These points belong together, because a list without duplicates is easier to get right when the paths have one form. I want two small helpers. `WithoutEndSlashes` removes trailing "/" characters but leaves "/" itself alone, which is the rule the system's folder already follows. `Below` joins a folder and a name with one separator, and adds none when the folder is the root. The loop in `HostSystemDataFolderFrom` can then call the first helper, so the rule exists once and its results stay the same.

I considered putting the trimming into `AbsoluteEnv`, since both user variables pass through it. However, `HostAbsoluteEnv` returns that function's result directly, and the header promises the variable's value when it is an absolute path. The core library reads XDG_CONFIG_HOME that way. Trimming there would change an answer that nobody needs changed, so I trim in the two functions that return folders instead.

`std::filesystem::path::lexically_normal` would be another route, but it does more than I want. It also resolves ".." textually, which can name a different folder when the component before it is a symbolic link. The need here is only about trailing separators and the joins between parts. A doubled "/" in the middle of a value the user set is left as it was written, because it is harmless and is the user's own spelling.

For the password lookup I move the call into `PasswordHome`, which starts with the same 16384 bytes and doubles the buffer while the result is ERANGE. I stop after an attempt with 1048576 bytes, so that a broken database cannot make the program allocate without end. `sysconf(_SC_GETPW_R_SIZE_MAX)` is the other usual source for a size, but it is only a suggested initial value and may be indeterminate, so a retry would be needed anyway. Any other error, a missing entry or a folder that is not absolute gives an empty string, and `HostHomeFolder` then falls back to "/" as it does today.

For the list I compare folders rather than only their spelling. `SameFolder` accepts equal strings first, and otherwise calls `stat` on both paths and compares `st_dev` and `st_ino`. Equal strings matter because plug-in folders are not created by these functions and often do not exist, in which case `stat` has nothing to compare. The identity check covers a data folder that reaches another one through a symbolic link. If either `stat` fails and the strings differ, both entries stay.

`AddFolder` appends a folder unless an equal one is already in the vector. The calls run in the documented order: beside the program, the user's, then the system's. The first occurrence is therefore the one that stays, and the precedence between bundles does not move. The same helper also covers the case in which the folder beside the program is one of the other two.

A worked example shows the combined effect. Take "/usr/bin" as the program's folder, and "/srv/data/" in both $XDG_DATA_HOME and $XDG_DATA_DIRS. Today the list is "/usr/bin/plug_ins", "/srv/data//pdfhost/plug_ins" and "/srv/data/pdfhost/plug_ins". Afterwards it is "/usr/bin/plug_ins" and "/srv/data/pdfhost/plug_ins", provided those two are separate folders on disk. With $HOME as "/" and $XDG_DATA_HOME unset, `HostUserDataFolder` changes from "//.local/share" to "/.local/share".

Callers notice three things. `HostHomeFolder` and `HostUserDataFolder` no longer end in "/" unless the folder is the root, which also reaches the core library through `ZvHomeFolder` and `ZvUserDataHome`. The home folder can now come from a large password entry. Finally, `HostPlugInFolders` may return fewer than three entries. pdfhost's main takes that result as a vector and probably just walks through it, but I still have to check that nothing there relies on fixed positions.

Some inputs need care at the edges. A $HOME made only of slashes, such as "///", becomes "/" and not an empty string, because the trimming stops at one character. An empty program folder gives "/plug_ins" today and still does, since `Below` adds its separator to anything other than "/". A relative program folder such as "." keeps giving "./plug_ins". An unset or relative $XDG_DATA_HOME remains empty after trimming, so the choice of ".local/share" below the home folder is unaffected.

Tests should pin the trailing slash on $HOME and on $XDG_DATA_HOME, the root as home, and the list with both data variables naming one folder. One more case should create a real plug-in folder, reach it through a symbolic link from the other data folder, and expect the earlier path to remain. Another should use two different folders that do not exist and expect all three entries. The ERANGE path depends on the machine's password database, so a unit test cannot easily reach it, and I would check that loop by reading it carefully.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,20 @@
   return given.wasSet ? given.original.c_str() : nullptr;
 }
 
+// A folder's path without any "/" at its end; "/" itself stays.
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The path of name in the folder, with a single "/" between the two, also
+// when the folder is "/".
+std::string Below(const std::string& folder, const std::string& name) {
+  std::string path = WithoutEndSlashes(folder);
+  if (path != "/") path += '/';
+  return path + name;
+}
+
 // An environment value that the XDG rules accept: set, and an absolute path.
 std::string AbsoluteEnv(const char* name) {
   const char* v = OwnValue(name);
@@ -49,26 +65,57 @@
 }
 
 std::string PlugInsBelow(const std::string& dataFolder) {
-  return dataFolder + "/" + kHostProgramName + "/" + kHostPlugInFolderName;
+  return Below(Below(dataFolder, kHostProgramName), kHostPlugInFolderName);
+}
+
+// The home folder the password database has for the program's account; empty
+// when it has no entry or the entry's folder is not an absolute path.
+std::string PasswordHome() {
+  // An entry that does not fit is asked for again with twice the room, up to
+  // a limit that no sound entry reaches.
+  constexpr std::size_t kMostRoom = std::size_t{1} << 20;
+  for (std::size_t room = 16384; room <= kMostRoom; room *= 2) {
+    std::vector<char> scratch(room);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int failed = getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found);
+    if (failed == ERANGE) continue;
+    if (failed != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::string();
+    return WithoutEndSlashes(found->pw_dir);
+  }
+  return std::string();
+}
+
+// True when both paths lead to one folder: the paths are equal, or the folder
+// exists and is reached by both (through a symbolic link, say).
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first {};
+  struct stat second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Appends the folder unless the list has it already.
+void AddFolder(std::vector<std::string>& folders, std::string folder) {
+  for (const std::string& known : folders) {
+    if (SameFolder(known, folder)) return;
+  }
+  folders.push_back(std::move(folder));
 }
 
 }  // namespace
 
 std::string HostHomeFolder() {
-  std::string home = AbsoluteEnv("HOME");
-  if (!home.empty()) return home;
-  std::vector<char> scratch(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return "/";
+  std::string home = WithoutEndSlashes(AbsoluteEnv("HOME"));
+  if (home.empty()) home = PasswordHome();
+  if (home.empty()) home = "/";
+  return home;
 }
 
 std::string HostUserDataFolder() {
-  std::string dir = AbsoluteEnv("XDG_DATA_HOME");
-  if (dir.empty()) dir = HostHomeFolder() + "/.local/share";
+  std::string dir = WithoutEndSlashes(AbsoluteEnv("XDG_DATA_HOME"));
+  if (dir.empty()) dir = Below(HostHomeFolder(), ".local/share");
   return dir;
 }
 
@@ -95,8 +142,7 @@
     while (start <= list.size()) {
       std::size_t end = list.find(':', start);
       if (end == std::string::npos) end = list.size();
-      std::string one = list.substr(start, end - start);
-      while (one.size() > 1 && one.back() == '/') one.pop_back();
+      std::string one = WithoutEndSlashes(list.substr(start, end - start));
       if (!one.empty() && one[0] == '/') return one;
       start = end + 1;
     }
@@ -136,5 +182,10 @@
 std::string HostSystemPlugInFolder() { return PlugInsBelow(HostSystemDataFolder()); }
 
 std::vector<std::string> HostPlugInFolders(const std::string& programFolder) {
-  return {programFolder + "/" + kHostPlugInFolderName, HostUserPlugInFolder(), HostSystemPlugInFolder()};
+  // A folder that serves in two places keeps the earlier one.
+  std::vector<std::string> folders;
+  AddFolder(folders, Below(programFolder, kHostPlugInFolderName));
+  AddFolder(folders, HostUserPlugInFolder());
+  AddFolder(folders, HostSystemPlugInFolder());
+  return folders;
 }
